When the FFmpeg libraries cannot be loaded, the user gets no reason. The cause goes only to the trace, and av_strerror then hands back an empty string, so any message built from it ends in nothing. In that situation av_strerror should describe what stopped the load, cut to fit the caller's buffer, and still return -1. The trace for a missing FFmpeg function is also too thin: it names the function but not the library that lacks it. It should include the loader's own explanation, so that a wrong FFmpeg installation can be recognised.

When a dlopen in Load fails, the loader's explanation goes to EngineTrace and Load returns. Nothing keeps the text. EngineTrace writes only when LOXANRADIO_TRACE is set, so in an ordinary run the cause is lost at that moment. Later, av_strerror finds its own pointer null, stores a terminator in buf[0] and returns -1. The caller is left with an empty string, although the process knew exactly which library was missing.

The trace for a missing symbol has a related weakness. It prints "FFmpeg lacks" and the function name, and it drops what dlsym reported. With several FFmpeg installations on one machine, the useful fact is which file was actually opened, and the loader's text normally carries that path. Reading dlerror there costs nothing, because the failed lookup has just happened on the same thread.

I want one small helper, LoadFailed, for both failures, since both need the same three things: fetch dlerror, keep the first reason and trace the line. The first reason is the one worth keeping, because it is what stopped the load or the first sign of a mismatched library, and later missing symbols mostly repeat it. The trace still gets a line for each failure. The wording for a failed dlopen comes out as before, because "cannot load", the file name, a colon and the loader's text are joined in the same order.

av_strerror is the right place to hand the reason over. It is the function a caller already uses to turn an FFmpeg error code into text, so no caller has to learn anything new. An accessor on FfmpegLibrary would need a change to the header and to each place that reports an error. I also leave the condition in av_strerror as it is: the forwarder asks only whether its own pointer was resolved. If libavutil supplied av_strerror, FFmpeg's own description is still used, which keeps genuine FFmpeg codes from being relabelled as load failures. The -1 stays too, so a caller that tests the result sees what it sees today.

Take a machine without libavutil.so.57 and a caller with a 64-byte buffer. Today buf holds "" and the result is -1. If the loader says "libavutil.so.57: cannot open shared object file: No such file or directory", the buffer will hold "cannot load libavutil.so.57: libavutil.so.57: cannot open share", which is 63 characters and the terminator. The end is lost, but the library name comes first and survives. For a missing av_read_frame, the trace today is "FFmpeg lacks av_read_frame". It will continue with a colon and the loader's text, typically the library's path and "undefined symbol: av_read_frame".

The storage is a fixed char array rather than a std::string. The array has no destructor, so an FFmpeg call during process shutdown cannot read a destroyed object. It is written only while Load runs under call_once, and av_strerror reads it after T() has returned, so it needs no lock of its own, just like g_table. Its 512 bytes bound what is kept, while the trace line is formatted directly from the loader's text and does not pass through that array.

Two edge cases need care. dlerror may return null, for example if a symbol resolves to a null address, and passing null to a %s conversion is undefined, so the helper substitutes "no reason given". A size of 0 must still leave buf untouched, so the existing check stays in front of the snprintf call, which terminates the text for any larger size.

A test should run in a process where the libraries cannot be found. It should check that av_strerror returns -1, that the text names libavutil.so.57, that a short buffer is terminated within its size, and that size 0 writes nothing. The forwarders are hidden in the built library, as the header says, so such a test probably has to compile this source in directly. The comment above av_strerror promises an empty string, so it has to change along with the behaviour.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,24 @@
 // Makes Load run exactly once however many threads call T() at the same time; late callers block
 // until it returns.
 std::once_flag g_once;
+// The first reason the load failed, empty while there is none; av_strerror hands it out when
+// FFmpeg's own is missing. Written only inside Load, like g_table. A plain array, so that it is
+// still readable by calls made during static destruction.
+char g_load_error[512] = "";
+
+// Records and traces one failure of dlopen or dlsym as "<what> <name>: <the loader's reason>".
+// Must be called right after the failed call, on the same thread, because dlerror reports the
+// latest failure only.
+void LoadFailed(const char* what, const char* name) {
+    const char* reason = dlerror();
+    // Null when the loader saw no error, e.g. for a symbol whose address is null.
+    if (reason == nullptr) reason = "no reason given";
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    if (g_load_error[0] == 0) {
+        std::snprintf(g_load_error, sizeof(g_load_error), "%s %s: %s", what, name, reason);
+    }
+    EngineTrace("%s %s: %s", what, name, reason);
+}
 
 // Opens the four libraries, then resolves every listed symbol into g_table. If any dlopen fails it
 // returns at once, so no pointer is filled and every forwarder takes its fallback; handles already
@@ -107,7 +126,7 @@
         // of global lookup, and find reaches them only through the stored handles.
         l.handle = dlopen(l.file, RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr) {
-            EngineTrace("cannot load %s: %s", l.file, dlerror());
+            LoadFailed("cannot load", l.file);
             return;
         }
     }
@@ -125,7 +144,7 @@
 #define LX_RESOLVE(lib, name)                                                             \
     g_table.name = reinterpret_cast<decltype(&::name)>(find(#lib, #name));                \
     if (g_table.name == nullptr) {                                                        \
-        EngineTrace("FFmpeg lacks %s", #name);                                            \
+        LoadFailed("FFmpeg lacks", #name);                                                \
         all = false;                                                                      \
     }
     LX_FFMPEG_FUNCTIONS(LX_RESOLVE)
@@ -193,11 +212,12 @@
 void* av_malloc(size_t size) { return T().av_malloc ? T().av_malloc(size) : nullptr; }
 void av_free(void* ptr) { if (T().av_free) T().av_free(ptr); }
 void av_freep(void* ptr) { if (T().av_freep) T().av_freep(ptr); }
-// Without FFmpeg the buffer is still terminated when it has room, so a caller that prints it gets
-// an empty string, and -1 is returned.
+// Without FFmpeg every error stems from the failed load, so whatever errnum is, the buffer gets
+// the reason for that failure, cut to fit and terminated when it has room, and -1 is returned.
 int av_strerror(int errnum, char* buf, size_t size) {
     if (T().av_strerror) return T().av_strerror(errnum, buf, size);
-    if (size > 0) buf[0] = 0;
+    // T() has returned, so the load is over and the reason no longer changes.
+    if (size > 0) std::snprintf(buf, size, "%s", lxengine::g_load_error);
     return -1;
 }
 void av_log_set_level(int level) { if (T().av_log_set_level) T().av_log_set_level(level); }
